The batch edit tests only look at the photos that are selected. A date shift, a copy between fields or a replacement from the originals that also wrote to a photo outside the selection would pass unnoticed, and so would changed keywords on a photo whose original is only in iCloud. Every LibraryBatch and FromOriginal test should also show that at least one photo its edits must not reach keeps its names, title, caption, keywords, position and dates, both in the library's database and in its record. A stray write here damages a user's library silently.

The tests built on LibraryBatch and FromOriginal select a few photos, run a batch edit and check those same photos. That proves the edit arrives where it should. It says nothing about where else it arrives, and for a batch edit on somebody's photo library that second question is at least as important. A write with a wrong key or a missing condition would give every selected photo the right value and still damage the others.

The hour test shows the gap most clearly. It selects St James Park.jpg and wedding.jpg, adds one hour twice and subtracts two hours. Suppose the save also moved Tulips.jpg, whose library date starts at some value t. It would go to t + 3600, then t + 7200, then back to t. The present checks read only the two selected photos, so none of these steps is noticed.

The same example shows that one comparison at the end of that test is not enough. The net change is zero by design, so a stray shift cancels itself along with the intended one. The photos left out must therefore also be read after the two rounds of adding, when a stray shift would still stand at 7200 seconds. With that reading, Tulips.jpg at t + 7200 fails against its remembered t, whereas an untouched Tulips.jpg passes.

I want the tests to name their bystanders once and to have the comparison happen without further ceremony. A small fixture between LibraryEditTest and the two parameterized classes does this. The test calls expectUntouched with file names, the fixture stores the state of each photo, and TearDown compares each of them again. Doing it in TearDown has a second benefit: a test that leaves early on a failed ASSERT still gets its bystanders checked.

The alternative is a pair of local snapshots and a closing call in each test. That is more text in tests that are already long, and the closing call is easy to forget in the next one. Another candidate is databaseHashes, but it covers the whole database folder and must change whenever a selected photo is saved. It suits the refused saves, not the successful ones.

A fixture base is also needed for access. The readers such as libraryTitle, libraryPosition and rows are protected members of LibraryEditTest, so a free function in the anonymous namespace could not call them. Deriving LibraryBatch and FromOriginal from the new class keeps both suite names and their parameters as they are. The tests written directly on LibraryEditTest stay on that fixture, because a suite has to use one fixture class throughout.

The remembered state has two halves. The database half holds the title, caption, position, keywords and camera date, plus the added and creation dates. The record half is a copy of PRPicFileInfo, from which I compare the file name, title, description, keywords, both date texts and both coordinates. I also keep the name on the browser item, because the title to file name copy changes the item's name as well as the record's. A stray update of either half alone is a bug, since the user would then see something the library does not hold.

The added and creation dates already have a query in the copies test, written out inside its loop with one form per schema. The snapshot needs exactly that query, so it becomes addedAndCreationDates and the loop calls it. The loop keeps its size check and its equality check. The current schema still reads ZADDEDDATE and ZDATECREATED by photoAssetID, and the older one still reads createDate and imageDate from RKMaster by photoID.

A comparison of two readings has one trap: if both find nothing, they are equal. expectUntouched therefore requires that the date query returns a row the first time, which shows that the photo's key is real. A name that matches no item is reported as a failure and skipped, so a misspelled bystander cannot silently weaken a test or crash it.

For bystanders I take only photos that these tests already use with the same three libraries. The set-date test selects Tulips.jpg, St James Park.jpg and wedding.jpg, so Pumpkins4.jpg is the one left out. The hour test leaves out Tulips.jpg and Pumpkins4.jpg, and the copies test leaves out Tulips.jpg and St James Park.jpg. No new fixture file is needed.

In the FromOriginal test I name Tulips.jpg before the panel types "Somewhere else" and the position 10, 20. Its state then spans both the panel's save for one photo and the replacements that follow. If that title or position spread to Tulips.jpg, the present checks would still pass, while the comparison in TearDown fails and names the photo and the field.

The iCloud-only photo belongs in the same list wherever the case has one. It is selected for the replacements, but the comment on OriginalCase says it must come out unchanged. Today its title, caption and position are compared with their earlier values, and its keywords are not, even though a keyword replacement runs over it. I leave the existing comparisons in place, because they also tie the library to what the record showed. The Test-10.14.6 case has a null name there, so its list holds Tulips.jpg alone.

The order inside TearDown matters. The comparison reads the library through the helpers, so it has to run before LibraryEditTest::TearDown, which probably closes the application object. The stored states hold item pointers, so I clear the list before handing over as well. The camera date is compared exactly, not within 1e-3: a row that nobody writes should give the same number twice, and a tolerance would only hide a small rewrite.

The cost is some extra queries per test, as each state needs several readings of the database. With one or two bystanders per test that is acceptable. Taking every photo of the library would be more thorough but much slower, and the named photos already catch an update that is not limited to the selection. They would not catch a write that hits one particular other photo by mistake, which I accept. The application's behaviour is not touched, and I expect the checks to hold as it stands, because nothing in these edits is meant to reach an unselected photo.

@@ -33,10 +33,99 @@
 // to the application's wording has to be made here too.
 const char kApplied[] = "New Photo Library metadata tag(s) has been applied.";
 
+// One photo at one moment: what the library's database holds for it and what its record shows.
+struct PhotoState {
+    IKImageItemPtr item;
+    QString itemName, title, caption;
+    QStringList position, keywords, dates;
+    double cameraDate = 0;
+    PRPicFileInfo shown;
+};
+
+// Adds the photos an edit must not reach. A test names them once with expectUntouched, and they
+// are compared with their remembered state when the test ends, also when an ASSERT ended it early.
+class BatchEditTest : public LibraryEditTest {
+  protected:
+    void TearDown() override {
+        // Ahead of the base fixture's TearDown: the comparison reads the open library.
+        checkUntouched();
+        bystanders.clear();
+        LibraryEditTest::TearDown();
+    }
+
+    // Remembers the photos of these names as they are now.
+    void expectUntouched(const QStringList &names) {
+        for (const QString &name : names) {
+            const IKImageItemPtr photo = item(name);
+            if (!photo) {
+                ADD_FAILURE() << "no photo named " << name.toStdString();
+                continue;
+            }
+            bystanders << stateOf(photo);
+            // Two readings that find no row would compare equal, so the first must find one.
+            EXPECT_FALSE(bystanders.last().dates.isEmpty()) << name.toStdString();
+        }
+    }
+
+    // The comparison itself, for a test whose later steps would undo a stray change.
+    void checkUntouched() const {
+        for (const PhotoState &was : bystanders) {
+            SCOPED_TRACE("untouched photo " + was.itemName.toStdString());
+            const PhotoState now = stateOf(was.item);
+            EXPECT_EQ(now.itemName, was.itemName);
+            EXPECT_EQ(now.title, was.title);
+            EXPECT_EQ(now.caption, was.caption);
+            EXPECT_EQ(now.position, was.position);
+            EXPECT_EQ(now.keywords, was.keywords);
+            EXPECT_EQ(now.dates, was.dates);
+            // Exact: a row that is not written reads as the same number.
+            EXPECT_EQ(now.cameraDate, was.cameraDate);
+            EXPECT_EQ(now.shown.fileName, was.shown.fileName);
+            EXPECT_EQ(now.shown.fileTitle, was.shown.fileTitle);
+            EXPECT_EQ(now.shown.fileDescription, was.shown.fileDescription);
+            EXPECT_EQ(now.shown.fileKeywords, was.shown.fileKeywords);
+            EXPECT_EQ(now.shown.createDate.text(), was.shown.createDate.text());
+            EXPECT_EQ(now.shown.cameraDate.text(), was.shown.cameraDate.text());
+            EXPECT_EQ(now.shown.latitudeText(), was.shown.latitudeText());
+            EXPECT_EQ(now.shown.longitudeText(), was.shown.longitudeText());
+        }
+    }
+
+    // A photo's added date and creation date, with columns and key chosen by schema. value(0)
+    // gives an empty list when no row matches.
+    QStringList addedAndCreationDates(const PRPicFileInfo &r) const {
+        const QString sql =
+            currentSchema()
+                ? QString("SELECT ZADDEDDATE, ZDATECREATED FROM %1 WHERE Z_PK = %2")
+                      .arg(assetTable())
+                      .arg(r.photoAssetID)
+                : QString("SELECT createDate, imageDate FROM RKMaster WHERE modelId = %1")
+                      .arg(r.photoID);
+        return rows(sql).value(0);
+    }
+
+  private:
+    PhotoState stateOf(const IKImageItemPtr &photo) const {
+        PhotoState state;
+        state.item = photo;
+        state.itemName = photo->fileName;
+        state.shown = *photo->photoLibFileNode;
+        state.title = libraryTitle(state.shown);
+        state.caption = libraryCaption(state.shown);
+        state.position = libraryPosition(state.shown);
+        state.keywords = libraryKeywords(state.shown);
+        state.dates = addedAndCreationDates(state.shown);
+        state.cameraDate = libraryCameraDate(state.shown);
+        return state;
+    }
+
+    QList<PhotoState> bystanders;
+};
+
 // Runs once per fixture library named in INSTANTIATE_TEST_SUITE_P below, and GetParam() is the
 // name handed to openLibrary. The helpers drive the batch date window through drive(*d) by object
 // name.
-class LibraryBatch : public LibraryEditTest, public ::testing::WithParamInterface<const char *> {
+class LibraryBatch : public BatchEditTest, public ::testing::WithParamInterface<const char *> {
   protected:
     // Opens the library variant of the batch date window and checks that it shows. An ASSERT in a
     // void helper returns only from the helper, so the calling test carries on after a failure
@@ -66,6 +155,7 @@
 TEST_P(LibraryBatch, ASetDateStepsTenMinutesFromPhotoToPhotoInBrowserOrder) {
     ASSERT_TRUE(openLibrary(GetParam()));
     select({"Tulips.jpg", "St James Park.jpg", "wedding.jpg"});
+    expectUntouched({"Pumpkins4.jpg"});
     // The step follows the order selectedLibraryItems returns, not the order of the names given to
     // select. That order is kept for the checks below.
     const QList<IKImageItemPtr> order = d->browsers().selectedLibraryItems();
@@ -111,6 +201,7 @@
 TEST_P(LibraryBatch, AnHourAddedTwiceIsTwoHoursAndSubtractedGoesBack) {
     ASSERT_TRUE(openLibrary(GetParam()));
     select({"St James Park.jpg", "wedding.jpg"});
+    expectUntouched({"Tulips.jpg", "Pumpkins4.jpg"});
     const QList<IKImageItemPtr> photos = d->browsers().selectedLibraryItems();
     // Counts assets whose sort token differs from their creation date. The older schema has no
     // such columns, so there the query is a constant 0 and the last check holds trivially.
@@ -145,6 +236,8 @@
         const QDateTime shown = QDateTime::fromSecsSinceEpoch(qint64(before[i]) + 978307200 + 7200);
         EXPECT_EQ(r.cameraDate.text(), shown.toString("yyyy-MM-dd HH:mm:ss"));
     }
+    // Checked here as well as at the end: the subtraction below would take a stray shift back.
+    checkUntouched();
     openDateWindow();
     // The net change is +1 +1 −2 hours = 0, so each photo must return to its value in before.
     field("hourVaulab")->setText("2");
@@ -233,6 +326,7 @@
     ASSERT_TRUE(openLibrary(GetParam()));
     // wedding has a caption and no title, Pumpkins4 a title and no caption.
     select({"wedding.jpg", "Pumpkins4.jpg"});
+    expectUntouched({"Tulips.jpg", "St James Park.jpg"});
     const IKImageItemPtr wedding = item("wedding.jpg"), pumpkins = item("Pumpkins4.jpg");
     const PRPicFileInfo &w = *wedding->photoLibFileNode, &p = *pumpkins->photoLibFileNode;
 
@@ -286,18 +380,10 @@
 
     d->libraryPanels().CopyCameraDatetoPhotoLibraryAddedDateAction();
     EXPECT_EQ(onlySheet().text, kApplied);
-    // Each photo's added date must equal its creation date, with columns and key chosen by schema.
-    // value(0) gives an empty list when no row matches, and the size check catches that.
+    // Each photo's added date must equal its creation date. The size check catches a photo whose
+    // row was not found.
     for (const PRPicFileInfo *r : {&w, &p}) {
-        const QStringList dates =
-            currentSchema()
-                ? rows(QString("SELECT ZADDEDDATE, ZDATECREATED FROM %1 WHERE Z_PK = %2")
-                           .arg(assetTable())
-                           .arg(r->photoAssetID))
-                      .value(0)
-                : rows(QString("SELECT createDate, imageDate FROM RKMaster WHERE modelId = %1")
-                           .arg(r->photoID))
-                      .value(0);
+        const QStringList dates = addedAndCreationDates(*r);
         ASSERT_EQ(dates.size(), 2);
         EXPECT_EQ(dates[0], dates[1]);
     }
@@ -346,7 +432,7 @@
     const char *iCloudOnly;
 };
 
-class FromOriginal : public LibraryEditTest, public ::testing::WithParamInterface<OriginalCase> {};
+class FromOriginal : public BatchEditTest, public ::testing::WithParamInterface<OriginalCase> {};
 
 // Test-10.14.6 is the one library expected to have no camera fields and no iCloud-only photo.
 INSTANTIATE_TEST_SUITE_P(Libraries, FromOriginal,
@@ -359,6 +445,11 @@
     ASSERT_TRUE(openLibrary(c.library));
     const IKImageItemPtr park = item("St James Park.jpg"), wedding = item("wedding.jpg");
     const PRPicFileInfo &r = *park->photoLibFileNode;
+    // Tulips.jpg is never selected. The iCloud-only photo is selected for the replacements, but
+    // has no original here to take anything from.
+    expectUntouched({"Tulips.jpg"});
+    if (c.iCloudOnly)
+        expectUntouched({c.iCloudOnly});
     // First the library is made to disagree with the file, through the panel.
     select({"St James Park.jpg"});
     // Every typed value differs from the file, so each replacement below has something to change.
